The summary and value-list tests repeat themselves. The footer and group summaries are bound to the Age column by the same statements written twice, each footer number is read through the same long call chain, and the entry kinds of the drop-down list are checked in one style without the cap and in another style under it. The conditions are hard to pick out of this noise. Please remove the repetition so that each test reads as steps and expected values. Keep every present expectation, and check the capped list's entry kinds completely, including its first two entries.

The fixture already has `AddFooter`, which adds a footer item, links it to the Age column, sets its kind and returns it. The group summary test needs the same link and kind on an item from `DefaultGroupSummaryItems()`, but `AddFooter` always takes its item from `FooterSummaryItems()`. The group test therefore spells out `SetItemLink(dc->GetItem(age))` and `SetKind(skSum)` again. What differs between the two is where the item comes from, so that is the part I want to leave to the caller.

I introduce `SummarizeAge`, which receives an item that has already been added, configures it and returns it. `AddFooter` becomes one call to it, and the group test passes its own new item. An alternative is a helper that takes the item collection and calls `Add()` itself, but it would have to name a collection type that covers both footer and group items, and I would have to check whether one exists. Both present calls store the result of `Add()` in a `TcxDataSummaryItem*`, so passing that pointer needs no such assumption. The format stays outside the helper, because the group test sets `"0"` itself and the footer test with the sum and the count sets none.

The footer test reads `dc->Summary()->GetFooterSummaryValue(...).AsInteger()` six times, and only the index and the expected number change. `FooterInteger(AIndex)` holds that chain. I considered one assertion helper that takes a sum and a count together, but a failure would then be reported inside the helper unless it also carried a trace. With a helper that only reads, each `EXPECT_EQ` stays in the test and the failing line is still the step that went wrong.

For example, with the filter at greater than 28, the passed ages are 30, 45 and 50. The present lines compare the two long chains with 125 and 3, and the new lines compare `FooterInteger(0)` with 125 and `FooterInteger(1)` with 3. After the record with age 60 is posted, the sum is 185, and with the filter off it is 210 over 6 records. The same values are read at the same moments, so the test still covers the recalculation after each step.

The value-list test copies the entries into two vectors, `kinds` and `texts`. It compares the first vector as a whole, but uses only two elements of the second. After the reload under the cap it drops this approach and checks the count and three single entries. `KindsOf` gives both loads the same form, namely one comparison with the full expected order. It keeps the conversion of each kind to `int`, so the expected vectors are still written as `std::vector<int>`.

Under the cap of 3, the present lines require five entries, with `fviBlanks` at 2, `fviNonBlanks` at 3 and `fviValue` at 4. The new comparison requires `fviAll, fviCustom, fviBlanks, fviNonBlanks, fviValue`. The length of the vector covers the count, and positions 2 to 4 are the same as before. Positions 0 and 1 are newly checked. The uncapped load of the same column already starts with `fviAll` and `fviCustom`, and the cap probably limits only how many values are added, so I expect the same start here.

The two text checks can read the list directly. `Items(4).DisplayText` must still be `"25"`, and the entry at `Count() - 1` must still be `"50"`. This also handles a short list better: the kinds check is a non-fatal `EXPECT_EQ`, so today `texts.back()` or `texts[4]` could then run on a vector that is too small, which is undefined behaviour. `Items` uses a bounds-checked `at()`, so a missing entry throws and the test fails cleanly. For the same reason the capped check no longer needs the `ASSERT_EQ` on the count to protect indexed reads.

No further test is needed, because the tests are themselves the subject here. What has to hold is that each sum, count, text and entry kind that is expected today is still expected after the same step. The group test keeps its item's link, kind and format, so the texts it collects do not depend on this change.

@@ -26,11 +26,21 @@
     dc.reset();
     SetFormatSettings(saved);
   }
+  // Makes an added summary item, of the footer or of the groups, summarize the Age column.
+  TcxDataSummaryItem* SummarizeAge(TcxDataSummaryItem* AItem, TcxSummaryKind AKind) {
+    AItem->SetItemLink(dc->GetItem(age));
+    AItem->SetKind(AKind);
+    return AItem;
+  }
   TcxDataSummaryItem* AddFooter(TcxSummaryKind AKind) {
-    TcxDataSummaryItem* item = dc->Summary()->FooterSummaryItems()->Add();
-    item->SetItemLink(dc->GetItem(age));
-    item->SetKind(AKind);
-    return item;
+    return SummarizeAge(dc->Summary()->FooterSummaryItems()->Add(), AKind);
+  }
+  int FooterInteger(int AIndex) { return dc->Summary()->GetFooterSummaryValue(AIndex).AsInteger(); }
+  // The kinds of the list's entries, in list order.
+  static std::vector<int> KindsOf(TcxDataFilterValueList* AList) {
+    std::vector<int> kinds;
+    for (int i = 0; i < AList->Count(); ++i) kinds.push_back(static_cast<int>(AList->Items(i).Kind));
+    return kinds;
   }
   TFormatSettings saved;
   std::unique_ptr<TTestController> dc;
@@ -42,25 +52,23 @@
 TEST_F(SummaryUnderFilter, FooterFollowsFilterAndAppendedRecords) {
   AddFooter(skSum);
   AddFooter(skCount);
-  EXPECT_EQ(dc->Summary()->GetFooterSummaryValue(0).AsInteger(), 150);
+  EXPECT_EQ(FooterInteger(0), 150);
   FilterGreaterThan(dc.get(), age, 28);
-  EXPECT_EQ(dc->Summary()->GetFooterSummaryValue(0).AsInteger(), 125);
-  EXPECT_EQ(dc->Summary()->GetFooterSummaryValue(1).AsInteger(), 3);
+  EXPECT_EQ(FooterInteger(0), 125);
+  EXPECT_EQ(FooterInteger(1), 3);
   dc->Append();
   dc->SetEditValue(dept, Variant(S("HR")), evsValue);
   dc->SetEditValue(age, Variant(60), evsValue);
   dc->Post();
-  EXPECT_EQ(dc->Summary()->GetFooterSummaryValue(0).AsInteger(), 185);
+  EXPECT_EQ(FooterInteger(0), 185);
   dc->Filter()->SetActive(false);
-  EXPECT_EQ(dc->Summary()->GetFooterSummaryValue(0).AsInteger(), 210);
-  EXPECT_EQ(dc->Summary()->GetFooterSummaryValue(1).AsInteger(), 6);
+  EXPECT_EQ(FooterInteger(0), 210);
+  EXPECT_EQ(FooterInteger(1), 6);
 }
 
 // Group summaries under a filter cover only the group's passed records, in whichever order the two come.
 TEST_F(SummaryUnderFilter, GroupSummariesCoverOnlyPassedRecordsInEitherOrder) {
-  TcxDataSummaryItem* item = dc->Summary()->DefaultGroupSummaryItems()->Add();
-  item->SetItemLink(dc->GetItem(age));
-  item->SetKind(skSum);
+  TcxDataSummaryItem* item = SummarizeAge(dc->Summary()->DefaultGroupSummaryItems()->Add(), skSum);
   item->SetFormat(S("0"));
   auto groupTexts = [&] {
     std::vector<String> texts;
@@ -97,23 +105,14 @@
   FilterGreaterThan(dc.get(), age, 40);
   std::unique_ptr<TcxDataFilterValueList> list(dc->Filter()->CreateDataValueList());
   list->Load(age);
-  std::vector<int> kinds;
-  std::vector<String> texts;
-  for (int i = 0; i < list->Count(); ++i) {
-    kinds.push_back(static_cast<int>(list->Items(i).Kind));
-    texts.push_back(list->Items(i).DisplayText);
-  }
-  EXPECT_EQ(kinds, (std::vector<int>{fviAll, fviCustom, fviBlanks, fviNonBlanks, fviValue, fviValue, fviValue,
-                                     fviValue}));
-  EXPECT_EQ(texts.back(), S("50"));
-  EXPECT_EQ(texts[4], S("25"));
+  EXPECT_EQ(KindsOf(list.get()), (std::vector<int>{fviAll, fviCustom, fviBlanks, fviNonBlanks, fviValue,
+                                                   fviValue, fviValue, fviValue}));
+  EXPECT_EQ(list->Items(4).DisplayText, S("25"));
+  EXPECT_EQ(list->Items(list->Count() - 1).DisplayText, S("50"));
 
   dc->Filter()->SetMaxValueListCount(3);
   list->Load(age);
-  ASSERT_EQ(list->Count(), 5);
-  EXPECT_EQ(list->Items(2).Kind, fviBlanks);
-  EXPECT_EQ(list->Items(3).Kind, fviNonBlanks);
-  EXPECT_EQ(list->Items(4).Kind, fviValue);
+  EXPECT_EQ(KindsOf(list.get()), (std::vector<int>{fviAll, fviCustom, fviBlanks, fviNonBlanks, fviValue}));
 }
 
 }  // namespace
